The Analytics and RateUs sections accept list entries that can only be authoring mistakes. A negative number in RateUsLevels, an empty string in one of the three GameAnalyticsCustomDimensions lists, or the same value written twice in one of these four lists loads without complaint. Other authored typos already stop the load, so these slips stay hidden until someone notices a popup or a dimension misbehaving. Loading such a file should fail with a JsonError that points at the offending entry. Level 0, empty lists and lists that the file leaves out must keep loading as they do today.

The Analytics section reads its three GameAnalyticsCustomDimensions lists with plain g.Read calls, and the RateUs section reads RateUsLevels the same way. Read converts a present key to the vector type of the field and assigns it. That conversion checks types only: a string among the levels is refused and so is 1.5, but any int and any string pass. Nothing in these two sections looks at the values afterwards, so a list that is well typed but makes no sense is stored as it stands.

Three kinds of entry are clearly mistakes. A negative level is one, because a level number below 0 is not something a player can reach. An empty custom dimension value names nothing. A value that appears twice in one list adds nothing to the first occurrence, and it usually means that a different value was intended. ConfigReader already takes the position that an authored typo must fail and not be ignored, and I want these lists to follow the same rule.

With RateUsLevels written as [3, -5, 8], the present code stores all three numbers and the load goes on. Under the new code the read still converts the list, and then the second entry fails with "expected a level of 0 or more". With GameAnalyticsCustomDimensions01 written as ["a", "b", "a"], the present code keeps three strings, while the new code fails on the third entry with "this value is already in the list". An empty string in that list fails with "expected a non-empty value".

The checks belong here and not in ConfigReader::Read, because that template serves every configuration object, and an empty string or a negative int is legitimate for many fields. The neighbouring readPositive sets the pattern: TimeoutSeconds goes through a small local helper that reads first and then fails at the value's own JSON position. I do the same for lists with a helper, readList, that takes a predicate and the message for an entry the predicate refuses. The repetition check is common to all four lists, so it sits in the helper itself. Silently dropping bad entries would be the other option, but it would hide the mistake from the author.

The error should point at the entry and not just at the list, since a long list with one bad number is tedious to search. JsonReader::items returns one reader per element, and the vector conversion also goes through items, so the stored vector and the readers have the same length and order. I can therefore walk both together and call fail on the reader of the bad entry. Its path probably includes the element's index, but how items builds that path still has to be checked.

The case of a key that is absent needs care. Read leaves the field alone then, so the vector may hold values from an earlier load or values set in code, and there is no array to walk. The helper returns at that point without judging anything. An empty array passes because there is no entry to refuse. Level 0 also passes: I do not know from these lines whether levels are counted from 0 or 1, so only numbers below 0 are refused. The same dimension value in two different lists stays allowed, because each list is compared only with itself.

The repetition check searches the values before the current one, which is quadratic in the length of the list. These lists are short and read at load time, so a set would bring more code than benefit. Callers see one difference: a file with such an entry now throws engine::JsonError where it used to load. GameSettings.h already documents that exception for Load, together with the promise that a failed load changes nothing, so code that handles bad settings files needs no new case.

Tests should pin down a negative level, an empty dimension value, and a repeated entry in both a level list and a dimension list, each expecting JsonError and unchanged settings. They should also confirm that [0, 3], an empty array and an omitted key still load, and that the same value in GameAnalyticsCustomDimensions01 and GameAnalyticsCustomDimensions02 is accepted.

@@ -5,6 +5,8 @@
  * for, because a key nobody asks for counts as a typo.
  */
 #include "core/config/GameSettings.h"
+
+#include <algorithm>
 
 #include "core/config/ConfigReader.h"
 #include "engine/json/Json.h"
@@ -49,11 +51,47 @@
         r.Json().at(std::string(i_Key)).fail("expected a number above 0");
 }
 
+// A list whose entries must each satisfy i_IsUsable and differ from one another. The error names
+// the entry at fault, not just the list.
+template <class T, class Usable>
+void readList(ConfigReader& r, std::string_view i_Key, std::vector<T>& o_Field, Usable i_IsUsable,
+              const std::string& i_Expected) {
+    r.Read(i_Key, o_Field);
+    // A list left out of the file keeps the value it had and is not judged here.
+    if (!r.Json().has(std::string(i_Key))) return;
+    // Read has stored one value for each element, in the same order.
+    auto value = o_Field.cbegin();
+    for (const engine::JsonReader& entry : r.Json().items(std::string(i_Key))) {
+        if (!i_IsUsable(*value)) entry.fail(i_Expected);
+        if (std::find(o_Field.cbegin(), value, *value) != value)
+            entry.fail("this value is already in the list");
+        ++value;
+    }
+}
+
 // The text is stored as written, with no decoding here; only the two fetch limits are checked.
 void readCrossPromo(ConfigReader& r, CrossPromoEditor& g) {
     r.Read("VideoAdUrlBase64", g.VideoAdUrlBase64);
     readPositive(r, "MaxDownloadBytes", g.MaxDownloadBytes);
     readPositive(r, "TimeoutSeconds", g.TimeoutSeconds);
+}
+
+// The values one custom dimension may take. The same value may stand in two dimensions.
+void readDimension(ConfigReader& r, std::string_view i_Key, std::vector<std::string>& o_Field) {
+    auto hasText = [](const std::string& i_Value) { return !i_Value.empty(); };
+    readList(r, i_Key, o_Field, hasText, "expected a non-empty value");
+}
+
+void readAnalytics(ConfigReader& r, AnalyticsEditor& g) {
+    readDimension(r, "GameAnalyticsCustomDimensions01", g.GameAnalyticsCustomDimensions01);
+    readDimension(r, "GameAnalyticsCustomDimensions02", g.GameAnalyticsCustomDimensions02);
+    readDimension(r, "GameAnalyticsCustomDimensions03", g.GameAnalyticsCustomDimensions03);
+}
+
+void readRateUs(ConfigReader& r, RateUsEditor& g) {
+    r.ReadEnum("RateUsPopupMode", g.RateUsPopupMode, k_PopupModeNames);
+    auto isLevel = [](int i_Level) { return i_Level >= 0; };
+    readList(r, "RateUsLevels", g.RateUsLevels, isLevel, "expected a level of 0 or more");
 }
 
 void readSettings(ConfigReader& r, GameSettings& s) {
@@ -63,15 +101,8 @@
     r.ReadObject("Screenshots", none);
     r.ReadObject("AdsMediation", [&](ConfigReader& g) { readAdsMediation(g, s.AdsMediation); });
     r.ReadObject("RemoteSettings", none);
-    r.ReadObject("Analytics", [&](ConfigReader& g) {
-        g.Read("GameAnalyticsCustomDimensions01", s.Analytics.GameAnalyticsCustomDimensions01);
-        g.Read("GameAnalyticsCustomDimensions02", s.Analytics.GameAnalyticsCustomDimensions02);
-        g.Read("GameAnalyticsCustomDimensions03", s.Analytics.GameAnalyticsCustomDimensions03);
-    });
-    r.ReadObject("RateUs", [&](ConfigReader& g) {
-        g.ReadEnum("RateUsPopupMode", s.RateUs.RateUsPopupMode, k_PopupModeNames);
-        g.Read("RateUsLevels", s.RateUs.RateUsLevels);
-    });
+    r.ReadObject("Analytics", [&](ConfigReader& g) { readAnalytics(g, s.Analytics); });
+    r.ReadObject("RateUs", [&](ConfigReader& g) { readRateUs(g, s.RateUs); });
     r.ReadObject("Shortcuts",
                  [&](ConfigReader& g) { g.Read("IsShortcutsEnabled", s.Shortcuts.IsShortcutsEnabled); });
     r.ReadObject("CrossPromo", [&](ConfigReader& g) { readCrossPromo(g, s.CrossPromo); });
